The two stress tests for the message queues spend much of their work per message on the tests' own record keeping: locks, yields and shared atomic counters in the receiving threads, and a tree insertion per message afterwards. This slows the tests and throttles the queue traffic they are meant to press. Receiving a message there should cost the test next to nothing while the threads run, with the checking done afterwards. The existing guarantees must still be checked, and the plain queue's stress test should also confirm that each consumer sees a producer's messages in order.

The hot path here is what a receiving thread does between one message and the next. In both stress tests that thread runs the test's own code for each message, so whatever that code does to remember a value is paid once per message, in the middle of the traffic the test wants to make as dense as possible.

In ConcurrentProducersAndConsumersLoseNothing, four producers put 400 messages each and two consumers take 800 each. Each consumer runs ++seen[v] on one shared array of std::atomic<int>. That is a sequentially consistent read-modify-write, and neighbouring values probably share a cache line, so the two consumers are likely to pull the same lines back and forth. The queue should be the contended object in this test, and the counter array is a second one.

EveryMessageOnceUnderConcurrentProducers pays more. It logs through HandlerLog, whose values are guarded by the mutex m, and LogHandler sets inHandler and calls std::this_thread::yield() for every message. Those steps suit a short test that looks at the log or the flag while the queue is still serving. With 1200 messages from four producers they mostly slow the serving thread. Afterwards the test copies the log and counts it in a std::map<int, int>, which allocates a node for each distinct value.

I want both tests to have the same shape: while threads run, a received value goes into a slot that already exists, and the thread that writes it is the slot's only writer. The counting happens on the test thread once the others have ended. The storage can be sized exactly beforehand, because both message counts are constants.

For the plain queue I give each consumer its own vector of 800 slots, preset to -1. The consumer captures the data pointer and not the vector. If both called push_back on vectors lying side by side, their end pointers would be rewritten for every message and could share a cache line, which would bring back a smaller form of the same problem. With a raw pointer and a local index, a message costs one plain store.

A failed get has to stay visible. Today a non-zero result from q.Get skips the count, so some value later shows 0 instead of 1. In the new form the slot is written only when q.Get returns 0, so after a failure it keeps its -1, and the later check reports -1 as an unexpected message. A value outside the range is treated the same way: today a stray 5000 is passed over and noticed only through the message it displaced, while the new check names 5000 itself.

For the threaded queue I add a second log, SlotLog, with its own handler, SlotHandler, and leave LogHandler's behaviour alone. Dropping the lock or the yield from LogHandler would be wrong for the tests that take a snapshot of a queue still running. SlotHandler needs no lock because the queue's single serving thread calls it, and the test reads the log only after the stop has succeeded.

That last condition makes the result of Stop more important than before. A thread that does not stop in time is reported and left running, and reading an unlocked log would then be a data race. So the result of q.Stop() becomes an ASSERT_EQ and the test ends there on failure. Early exit is safe: log is declared before q, so q is destroyed first, and its destructor waits for a thread that is still using it.

The size of the slot log follows from the protocol: one wake message, 1200 producer messages, the final synchronous send and one stop message, which makes 1203. SlotHandler stores only while a slot is free but always increments used. If the queue delivered a message twice, used would become 1204 and the comparison with the number of slots would fail, with no write past the end. If a message were lost, used would be 1202 and fail as well.

The counting is common to both tests, so it goes into one small class, DeliveryTally. It keeps a flat vector of counts indexed by the message value, which fits because the values are exactly 0 to producers times each minus 1. A std::unordered_map would also avoid the tree, but it would still hash and allocate for keys that are already array indices. Its Add takes what one thread received, in order, and keeps the last value per producer only for that call. Two consumers have no defined order between them, so carrying that state across calls would fail on correct behaviour.

The per-producer order check in Add is also a real gain for the plain queue. Take messages 400 and 401, both from producer 1. If one consumer received 401 and then 400, today's counts would both be 1 and the test would pass. In the new form the last value for producer 1 is 401 when 400 arrives, and EXPECT_LT(401, 400) fails. The expectation is sound: the ring is filled and emptied under one mutex, a producer's puts follow one another, and so do a consumer's gets.

In the threaded test the same input gives the same verdict as before. Message 301 is counted once and compared with producer 1's previous value, as the present loop does. The value 1200, sent after the producers are joined, is not a producer message, so I check it by position: it must sit in slot 1201, directly before the stop message in slot 1202. That is stricter than today's check, which accepts 1200 anywhere between the wake and the stop. It still follows from the code, since every producer put has returned before the send begins.

I keep the message counts at 400 and 300 per producer. Raising them would use up the saving and would be a separate decision. A faster handler may let the ring run full less often in the threaded test. I accept that, because blocking on a full ring deserves a deterministic test of its own and should not depend on a slow handler in this one. Both stress tests still have more messages than the 256 slots.

I have no timings to offer, and for a few thousand messages the absolute saving may be small. The argument rests on the work per message: an atomic read-modify-write in one test, and a guarded log with a yield in the other, both become a store or two. What should be pinned down is that the checks are at least as strong as before: each message exactly once, order per producer, wake first and stop last. With std::map gone from the counting, its header is no longer needed either.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -218,6 +217,40 @@
 
 // ---------------------------------------------------------------- message queue
 
+// Checks the messages p * each + i of several producers once the threads have
+// ended. Until then a receiving thread only stores into slots made beforehand,
+// so the traffic under test does not wait for the test's bookkeeping.
+class DeliveryTally {
+public:
+    DeliveryTally(int producers, int each)
+        : producers_(producers), each_(each),
+          count_(static_cast<size_t>(producers * each)) {}
+
+    // Adds the `n` messages one thread received, in the order it received
+    // them: each producer's messages must have kept theirs.
+    void Add(const int* values, int n) {
+        std::vector<int> lastOfProducer(static_cast<size_t>(producers_), -1);
+        for (int i = 0; i < n; ++i) {
+            const int v = values[i];
+            if (v < 0 || v >= producers_ * each_) {
+                ADD_FAILURE() << "unexpected message " << v;
+                continue;
+            }
+            ++count_[v];
+            EXPECT_LT(lastOfProducer[v / each_], v);
+            lastOfProducer[v / each_] = v;
+        }
+    }
+
+    void ExpectEachOnce() const {
+        for (size_t i = 0; i < count_.size(); ++i) EXPECT_EQ(count_[i], 1) << i;
+    }
+
+private:
+    const int producers_, each_;
+    std::vector<int> count_;   // by message value
+};
+
 class TKQueueRecord : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(tk_messagequeue_create(&q), 0); }
@@ -283,27 +316,34 @@
 
 TEST(TKMessageQueue, ConcurrentProducersAndConsumersLoseNothing) {
     TKMessageQueue q;
-    constexpr int kProducers = 4, kEach = 400;
-    std::vector<std::atomic<int>> seen(kProducers * kEach);
+    constexpr int kProducers = 4, kEach = 400, kConsumers = 2;
+    constexpr int kShare = kProducers * kEach / kConsumers;
+    // One row per consumer; -1 stays where a get failed.
+    std::vector<std::vector<int>> received(kConsumers, std::vector<int>(kShare, -1));
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&q, p] {
             for (int i = 0; i < kEach; ++i) q.Put(p * kEach + i);
         });
-    for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kProducers * kEach / 2; ++i) {
+    for (int c = 0; c < kConsumers; ++c) {
+        int* const slots = received[c].data();
+        threads.emplace_back([&q, slots] {
+            for (int i = 0; i < kShare; ++i) {
                 int v = -1;
-                if (q.Get(&v) == 0 && v >= 0 && v < kProducers * kEach) ++seen[v];
+                if (q.Get(&v) == 0) slots[i] = v;
             }
         });
+    }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kProducers * kEach; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+    DeliveryTally tally(kProducers, kEach);
+    for (const auto& row : received) tally.Add(row.data(), kShare);
+    tally.ExpectEachOnce();
 }
 
 // ---------------------------------------------------------------- threaded queue
 
-// Everything the handler saw, in order.
+// Everything the handler saw, in order; a snapshot may be taken while the
+// queue is still serving.
 struct HandlerLog {
     std::mutex m;
     std::vector<int> values;   // guarded by m
@@ -313,6 +353,21 @@
         return values;
     }
 };
+
+// The log for many messages: slots made before the queue starts, written by
+// the serving thread alone and read only after Stop has returned 0.
+struct SlotLog {
+    explicit SlotLog(size_t slots) : values(slots) {}
+    std::vector<int> values;
+    size_t used = 0;   // goes on counting when the slots have run out
+};
+
+int SlotHandler(int value, void* context) {
+    auto* log = static_cast<SlotLog*>(context);
+    if (log->used < log->values.size()) log->values[log->used] = value;
+    ++log->used;
+    return 0;
+}
 
 int LogHandler(int value, void* context) {
     auto* log = static_cast<HandlerLog*>(context);
@@ -362,35 +417,26 @@
 }
 
 TEST(TKThreadedMessageQueue, EveryMessageOnceUnderConcurrentProducers) {
-    HandlerLog log;
+    constexpr int kProducers = 4, kEach = 300, kTotal = kProducers * kEach;
+    SlotLog log(kTotal + 3);   // wake, the producers' messages, the send, stop
     TKThreadedMessageQueue q;
-    ASSERT_EQ(q.Start(&LogHandler, &log), 0);
-    constexpr int kProducers = 4, kEach = 300;
+    ASSERT_EQ(q.Start(&SlotHandler, &log), 0);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&q, p] {
             for (int i = 0; i < kEach; ++i) q.Put(p * kEach + i);
         });
     for (auto& t : producers) t.join();
-    q.Send(kProducers * kEach);   // everything before it has been handled
-    EXPECT_EQ(q.Stop(), 0);
-
-    std::vector<int> values = log.snapshot();
-    ASSERT_GE(values.size(), 3u);
-    EXPECT_EQ(values.front(), TK_MESSAGE_WAKE);
-    EXPECT_EQ(values.back(), TK_MESSAGE_STOP);
-    std::map<int, int> count;
-    std::vector<int> lastOfProducer(kProducers, -1);
-    for (size_t i = 1; i + 1 < values.size(); ++i) {
-        const int v = values[i];
-        ++count[v];
-        if (v < kProducers * kEach) {   // each producer's messages keep their order
-            EXPECT_LT(lastOfProducer[v / kEach], v);
-            lastOfProducer[v / kEach] = v;
-        }
-    }
-    EXPECT_EQ(count.size(), static_cast<size_t>(kProducers * kEach + 1));
-    for (const auto& kv : count) EXPECT_EQ(kv.second, 1) << kv.first;
+    q.Send(kTotal);   // everything before it has been handled
+    ASSERT_EQ(q.Stop(), 0);   // else the thread may still write the log
+
+    ASSERT_EQ(log.used, log.values.size());
+    EXPECT_EQ(log.values[0], TK_MESSAGE_WAKE);
+    DeliveryTally tally(kProducers, kEach);
+    tally.Add(&log.values[1], kTotal);
+    tally.ExpectEachOnce();
+    EXPECT_EQ(log.values[kTotal + 1], kTotal);
+    EXPECT_EQ(log.values[kTotal + 2], TK_MESSAGE_STOP);
 }
 
 TEST(TKThreadedMessageQueue, OutsideGetAnswersSynchronousMessage) {
